A fill answer can be scripted for a single price tier on ads that have no price tiers: anything from the second network, and the first network's app-open ads. The policy stores that answer and returns it when asked with the same tier number, while an untiered request for the same ad gets a different one. A script or test can therefore read back "no fill" for an ad that still fills. Ads without tiers should have one fill answer, set through `kAllTiers` and returned whatever tier is asked for. Tiered ads should behave as they do now.

The fill table has seven slots for each network and format: slots 0 to 5 for the tiers and slot 6 for untiered requests. Both `SetFill` and `Fill` choose a slot from the tier number alone. `SetFill` writes `slots[tier]` for any tier from 0 to 5, and `SlotOf` returns the same index on the way out. Neither considers whether the network and format in question have tiers at all.

That matters because the interface defines the second network and app-open ads as untiered, answering to `kAllTiers`. `SecondAdNetwork` asks for its fill with tier -1, so it always reads slot 6. A per-tier answer for the second network goes into a slot that this load path never reads, yet `Fill` returns it to anyone who passes that tier number. The table then holds two contradictory answers for one ad, and the one that is read back is not the one the network acts on.

Take `SetFill(AdNetwork::Second, AdFormat::Interstitial, 2, AdAnswer::No())` on a fresh policy. Today `Fill` with tier 2 returns No, while `Fill` with tier -1 returns the standard Yes after 0.5 s. With the new rule the call stores nothing, and both reads return Yes after 0.5 s. For app-open ads, suppose `kAllTiers` is set to No on the first network and tier 0 is then set to Yes. Today tier 0 reads Yes and -1 reads No. Afterwards both read No, which is the answer given for the format as a whole.

I want the rule stated once, so I put it in `HasTiers`, which is true for the first network with any format except `AdFormat::AppOpen`. `HasOwnSlot` combines it with the range check on the tier number, and both the setter and `SlotOf` use that. If the setter and the getter each had their own version of the condition, they could drift apart, and that would bring back the kind of disagreement I am removing. `SlotOf` needs the network and the format as extra arguments. It sits in the anonymous namespace, so no other file can depend on its signature.

The alternative is to let a single-tier answer on an untiered ad overwrite slot 6. I decide against it because it would change what the simulated networks do: a script that names a tier for the second network leaves its loads alone today, and would suddenly start to affect them. It would also contradict the documented rule that these ads answer to `kAllTiers`. `SetFill` already ignores tier numbers that are out of range, so ignoring a tier that does not exist for the ad follows the same convention and needs no new kind of error.

Correcting only the setter would be nearly enough, since `kAllTiers` fills all seven slots with the same value. I still route the getter through the same rule, so that the single answer does not depend on slots 0 to 5 happening to match slot 6. For untiered ads `kAllTiers` keeps writing those six slots, but nothing reads them any more. That is harmless, and it spares the setter a second branch.

Tiered ads keep their behaviour. For a first-network interstitial, tier 2 still has its own slot, -1 and 6 still map to slot 6, and setting one tier after `kAllTiers` still leaves the other slots as they were. A request with tier -1 reads slot 6 both before and after, and no call that used to leave slot 6 alone now writes to it, so the second network's loads get the answers they get today. The index also stays in range, because `SlotOf` returns either a checked tier or `kTierCount`.

A test should set one tier on a second-network format and on first-network app-open, then check that `Fill` returns the same answer for that tier and for -1. It should also set `kAllTiers` on both and check that each tier number returns the new answer. A first-network interstitial with only tier 2 set to No should serve as the control: tier 2 reads No, while tier 1 and -1 keep their previous answers. The comments on the table and the slots need to state the rule too, since they currently describe tier slots as if they applied to every network and format.

@@ -1,6 +1,8 @@
 /*
  * Holds the scripted answers the simulated networks read: one for initialisation per network, one
- * for fill per network, format and tier slot, plus the viewer's behaviour. A mutex guards this
+ * for fill per network, format and tier slot, plus the viewer's behaviour. Only the first network
+ * has price tiers, and not for its app-open ads; any other ad has a single fill answer, whatever
+ * tier is asked for. A mutex guards this
  * table, and getters return copies, so a later change does not alter an answer already taken. The
  * name and parse functions read constants only and take no lock. ResetSimulation reaches past the
  * table to the networks, the timeline and the overlay.
@@ -22,7 +24,8 @@
 // value; adding one means raising the count here.
 constexpr int kNetworks = 2;
 constexpr int kFormats = 5;
-// Slots 0..5 are the tiers; the last slot answers for untiered requests.
+// Slots 0..5 are the tiers; the last slot answers for untiered requests, and for every request
+// where the network and format have no tiers (see HasTiers).
 constexpr int kSlots = AdPolicy::kTierCount + 1;
 
 // A default-built State is the standard policy, since AdAnswer starts as Yes after 0.5 s. Reset
@@ -44,10 +47,21 @@
     return s;
 }
 
-// Tiers 0 to 5 keep their own slot; anything else, such as -1 or 6, maps to slot 6, so the index
-// is always in range.
-int SlotOf(int tier) {
-    return tier >= 0 && tier < AdPolicy::kTierCount ? tier : AdPolicy::kTierCount;
+// Only the first network sells by price tier, and its app-open ads are untiered as well.
+bool HasTiers(AdNetwork network, AdFormat format) {
+    return network == AdNetwork::First && format != AdFormat::AppOpen;
+}
+
+// Whether this tier has an answer of its own: 0 to 5 where there are tiers, none elsewhere. SetFill
+// and SlotOf share this check, so an answer is never stored where Fill would not look for it.
+bool HasOwnSlot(AdNetwork network, AdFormat format, int tier) {
+    return HasTiers(network, format) && tier >= 0 && tier < AdPolicy::kTierCount;
+}
+
+// Tiers 0 to 5 of a tiered ad keep their own slot; anything else, such as -1, 6 or any tier of an
+// untiered ad, maps to slot 6, so the index is always in range.
+int SlotOf(AdNetwork network, AdFormat format, int tier) {
+    return HasOwnSlot(network, format, tier) ? tier : AdPolicy::kTierCount;
 }
 
 // A negative, infinite or NaN latency becomes 0, so the answer comes without delay. To withhold an
@@ -78,17 +92,19 @@
     auto& slots = state().fill[static_cast<int>(network)][static_cast<int>(format)];
     // kAllTiers overwrites all seven slots, including the untiered one, so set it before any
     // exceptions. Setting tier 2 to No afterwards leaves the other tiers and untiered requests as
-    // they were. Other tier numbers out of range are ignored.
+    // they were. Other tier numbers out of range are ignored, and so is a single tier of an ad that
+    // has no tiers: its one answer is set with kAllTiers.
     if (tier == kAllTiers) {
         slots.fill(Sanitised(answer));
-    } else if (tier >= 0 && tier < kTierCount) {
+    } else if (HasOwnSlot(network, format, tier)) {
         slots[tier] = Sanitised(answer);
     }
 }
 
 AdAnswer AdPolicy::Fill(AdNetwork network, AdFormat format, int tier) {
     std::lock_guard lock(policyMutex());
-    return state().fill[static_cast<int>(network)][static_cast<int>(format)][SlotOf(tier)];
+    const auto& slots = state().fill[static_cast<int>(network)][static_cast<int>(format)];
+    return slots[SlotOf(network, format, tier)];
 }
 
 void AdPolicy::SetViewer(AdViewer viewer) {
